The include tests never set the thread's resource policy, so what `quorvel.h` promises about it for XInclude is not pinned down here. Cover that contract. With no files allowed, an include takes its fallback, or stays in place with `QUORVEL_ERR_IO`, and no file is read. With reading confined to a folder, files inside it are included and files outside are refused, also for nested includes, symbolic links and local `file:` URIs. A caller's catalog is still read and a loader's own texts are still used, while mapped files and files the loader leaves to the library obey the policy.

The public header describes a per-thread resource policy with three values, and it says that XInclude obeys it when the library reads files itself. A refused path must behave like an unreadable one: the include takes its fallback, or the call answers -7. The tests here already look at `resource_read_calls` from `core/resource_policy.h`, but they never call `quorvel_set_resource_policy`. All their checks therefore hold only for the default, `QUORVEL_RESOURCES_ALL`.

That leaves a real gap, because include processing has several routes to a file. An href can be relative, absolute or a `file:` URI, it can be mapped by the catalog, it can be left to the library by a loader that returns 0, or it can come from a document that is itself included. If one of these routes stopped going through the policy, the present checks would still pass. I want each of them exercised under a policy other than the default.

The policy is thread state that outlives a test, so the first thing I need is a safe way to set it. I use a small scope type, `policy_scope`, whose constructor sets the policy and whose destructor goes back to `QUORVEL_RESOURCES_ALL`. Plain calls at the start and end of a test would be shorter, but an early return from a failed `ASSERT_*` would skip the second call, and later tests in the same process would then fail for a reason that has nothing to do with them.

The constructor checks the status with `EXPECT_EQ`, since the fatal assertion macros cannot be used in a constructor. The check matters because a failed call leaves the policy as it was. If the base folder did not exist, for example, the test would otherwise run under the default policy without saying so. The base is passed as NULL when it is empty, which is right for `QUORVEL_RESOURCES_NONE`, where the base is not read. Copying is deleted so that one scope restores the policy exactly once.

The strictest policy gets its own test with three kinds of include: a whole XML document, a text include, and an XML include with an `xpointer`. Each one is first run under the default policy, and the result must not contain `fb`, the text of the fallback. This shows that the file is there and readable, so the fallback that appears afterwards can only come from the policy. Take `href='t.txt' parse='text'` with that fallback: the default gives `text` inside the root, and `QUORVEL_RESOURCES_NONE` gives `fb`.

The same test then drops the fallback and expects `QUORVEL_ERR_IO`, with the document serializing exactly as a fresh parse of the same text does. It also compares `resource_read_calls` before and after both refused runs. A result of `fb` alone would not rule out that the file was read and then thrown away, whereas the counter does. Each attribute set starts its loop pass under the default policy again, so the test also notices if the restoration fails.

For the confined policy I prefer a table of hrefs, each with the file's text and whether it lies within the folder. Every entry is run twice, once under the default and once confined to `sub`. The first run must always give the file's text, and the second gives that text or `fb`. Keeping both expectations in one record makes a wrong fixture show up as a failure of the first run, so it cannot pass for a correct refusal.

The allowed entries are a file directly in `sub`, one in a deeper folder, the absolute path of the first, a path with a `..` that stays inside, and a link to a neighbour. The refused entries are `out.txt` by its relative and its absolute path, `sub/../out.txt`, a link in `sub` that leads to `../out.txt`, and `subway/out.txt`. The last one is there because the name `subway` begins with `sub`, so a comparison of bare path prefixes would accept it although the file is not within the folder. Under the confined policy `sub/link_in.txt` gives `in`, and `sub/link_out.txt` gives `fb`.

I use text includes for the table on purpose. An included element carries an `xml:base` that depends on the href, so the expected value would change with each spelling of the path and distract from the question being asked. A text include puts in only the file's characters. The counter check fits in one line there: the number of reads grows exactly when the entry is allowed.

Nested includes need one XML case. `sub/a.xml` includes `in.txt`, which is its neighbour, and `../out.txt` with the fallback `cut`. Confined to `sub`, the outer file and the neighbour are read and the other one is refused, so the content of `a` is `incut`. This pins down that the place of the file decides, and that being included from an allowed document gives no extra rights. It also shows that the fallback of an included document works for this kind of refusal.

The catalog has a double rule, so I extend its test instead of writing a separate one. The caller names the catalog, and the header says it is read whatever the policy. The file it maps to is read by the library and has to obey. With the base at `real`, the catalog lies outside the folder and the target inside, so `virtual.xml` must still give `<mapped xml:base="virtual.xml"/>`. With the base at an empty folder, the same mapping leads out of it and the answer must be `QUORVEL_ERR_IO`. I have to put `options.catalog` back to the first catalog before these checks, since the lines just above point it at the one that does not match.

The loader test ends in a state that suits me: `pass` is true, so the loader knows `given.xml` and leaves `disk.xml` to the library. Today `disk.xml` gives `<disk xml:base="disk.xml"/>` there. Under `QUORVEL_RESOURCES_NONE` the text the loader supplies is still used, because the library reads no file for it, while `disk.xml` turns into its fallback. I clear `asked` first and expect two entries, so the test also says that the loader is consulted for both paths although the library may read neither.

The `file:` URI test gets the remaining route. Its second loop covers an empty host and two spellings of localhost, each of which gives `local` at present. I keep the document text in a variable, because it is now processed three times: by default, confined to the test's folder, and with no files allowed. The first two must give `local` and the last `fb`. That shows that the URI is reduced to a path before the policy judges it, whichever way the host is written.

I leave the wording of the refusal alone. The header says that the message names the policy, but it does not give the text, and a guessed phrase would tie the tests to something nobody promises. Statuses, serialized results and read counts are all documented, so those are what I check. The comment at the top of the file lists what the tests cover, so it has to mention the resource policy as well.

@@ -1,6 +1,6 @@
 // Include processing on fixture files: XML and text includes, fallbacks,
-// bases and the catalog, the loader, and the failures that leave an
-// include in place.
+// bases and the catalog, the loader, the resource policy, and the failures
+// that leave an include in place.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +18,17 @@
 std::string inc(const std::string& attrs, const std::string& inside = "") {
     return inside.empty() ? "<xi:include " + attrs + "/>" : "<xi:include " + attrs + ">" + inside + "</xi:include>";
 }
+
+// Sets the thread's resource policy for one scope; the default comes back
+// at its end, also when an assertion leaves the test early.
+struct policy_scope {
+    explicit policy_scope(int policy, const std::string& base = "") {
+        EXPECT_EQ(quorvel_set_resource_policy(policy, base.empty() ? nullptr : base.c_str()), 0) << base;
+    }
+    ~policy_scope() { quorvel_set_resource_policy(QUORVEL_RESOURCES_ALL, nullptr); }
+    policy_scope(const policy_scope&) = delete;
+    policy_scope& operator=(const policy_scope&) = delete;
+};
 
 using XincludeFiles = Files;
 
@@ -131,6 +142,17 @@
     std::string unresolved = write("catalog2.xml", "<uri name='virtual.xml' uri='" + target + "'/>");
     options.catalog = unresolved.c_str();
     EXPECT_EQ(run(R(inc("href='virtual.xml'")), &options), QUORVEL_ERR_IO);
+    // The caller names the catalog, so it is read whatever the resource
+    // policy; the file it maps to is subject to the policy.
+    options.catalog = catalog.c_str();
+    {
+        policy_scope confined(QUORVEL_RESOURCES_CONFINED, (dir / "real").string());
+        EXPECT_EQ(run(R(inc("href='virtual.xml'")), &options), 0) << last_error();
+        EXPECT_EQ(serialize(doc.get()), R("<mapped xml:base=\"virtual.xml\"/>"));
+    }
+    fs::create_directories(dir / "empty");
+    policy_scope confined(QUORVEL_RESOURCES_CONFINED, (dir / "empty").string());
+    EXPECT_EQ(run(R(inc("href='virtual.xml'")), &options), QUORVEL_ERR_IO);
 }
 
 TEST_F(XincludeFiles, LoaderSuppliesRefusesOrLeavesReadingToTheLibrary) {
@@ -147,6 +169,13 @@
     loader.pass = true;
     EXPECT_EQ(run(R(inc("href='disk.xml'")), &options), 0);
     EXPECT_EQ(serialize(doc.get()), R("<disk xml:base=\"disk.xml\"/>"));
+    // The resource policy holds for what the library reads, not for what
+    // the loader supplies.
+    policy_scope none(QUORVEL_RESOURCES_NONE);
+    loader.asked.clear();
+    EXPECT_EQ(run(R(inc("href='given.xml'") + inc("href='disk.xml'", "<xi:fallback>fb</xi:fallback>")), &options), 0);
+    EXPECT_EQ(serialize(doc.get()), R("<given xml:base=\"given.xml\"/>fb"));
+    EXPECT_EQ(loader.asked.size(), 2u);
 }
 
 TEST_F(XincludeFiles, LocalOnlyRefusesEverySchemeButFile) {
@@ -198,8 +227,18 @@
     for (const char* host : {"", "localhost", "LocalHost"}) {
         std::string href = std::string("file://") + host + path;
         SCOPED_TRACE(href);
-        EXPECT_EQ(run(R(inc("href='" + href + "' parse='text'", "<xi:fallback>fb</xi:fallback>"))), 0) << last_error();
+        const std::string text = R(inc("href='" + href + "' parse='text'", "<xi:fallback>fb</xi:fallback>"));
+        EXPECT_EQ(run(text), 0) << last_error();
         EXPECT_EQ(serialize(doc.get()), R("local"));
+        // To the resource policy it is a path like any other.
+        {
+            policy_scope confined(QUORVEL_RESOURCES_CONFINED, dir.string());
+            EXPECT_EQ(run(text), 0) << last_error();
+            EXPECT_EQ(serialize(doc.get()), R("local"));
+        }
+        policy_scope none(QUORVEL_RESOURCES_NONE);
+        EXPECT_EQ(run(text), 0) << last_error();
+        EXPECT_EQ(serialize(doc.get()), R("fb"));
     }
 }
 
@@ -224,6 +263,73 @@
     EXPECT_EQ(run(R(inc("href='" + plain + "' parse='text'"))), 0) << last_error();
     EXPECT_EQ(serialize(doc.get()), R("p"));
     EXPECT_GT(resource_read_calls, before);
+}
+
+// A file the thread's resource policy refuses is a resource error: the
+// include takes its fallback, or stays when it has none, and nothing of
+// the file is read.
+TEST_F(XincludeFiles, PolicyNoneReadsNoFile) {
+    write("a.xml", "<a/>");
+    write("t.txt", "text");
+    for (const char* attrs : {"href='a.xml'", "href='t.txt' parse='text'", "href='a.xml' xpointer='element(/1)'"}) {
+        SCOPED_TRACE(attrs);
+        const std::string bare = R(inc(attrs));
+        const std::string with_fallback = R(inc(attrs, "<xi:fallback>fb</xi:fallback>"));
+        // Under the default policy the file is there to be read.
+        EXPECT_EQ(run(with_fallback), 0) << last_error();
+        EXPECT_EQ(serialize(doc.get()).find("fb"), std::string::npos);
+        policy_scope none(QUORVEL_RESOURCES_NONE);
+        const uint64_t before = resource_read_calls;
+        EXPECT_EQ(run(with_fallback), 0) << last_error();
+        EXPECT_EQ(serialize(doc.get()), R("fb"));
+        EXPECT_EQ(run(bare), QUORVEL_ERR_IO);
+        EXPECT_EQ(serialize(doc.get()), serialize(parse(bare).get()));
+        EXPECT_EQ(resource_read_calls, before);
+    }
+}
+
+TEST_F(XincludeFiles, PolicyConfinedReadsWithinItsFolder) {
+    const std::string inside = write("sub/in.txt", "in");
+    const std::string outside = write("out.txt", "out");
+    write("sub/deeper/in.txt", "deep");
+    write("subway/out.txt", "way");
+    fs::create_symlink("in.txt", dir / "sub" / "link_in.txt");
+    fs::create_symlink("../out.txt", dir / "sub" / "link_out.txt");
+    const std::string base = (dir / "sub").string();
+    const struct {
+        std::string href;
+        std::string text;
+        bool allowed;
+    } cases[] = {
+        {"sub/in.txt", "in", true},
+        {"sub/deeper/in.txt", "deep", true},
+        {inside, "in", true},
+        {"sub/deeper/../in.txt", "in", true},
+        {"sub/link_in.txt", "in", true},
+        {"out.txt", "out", false},
+        {outside, "out", false},
+        {"sub/../out.txt", "out", false},
+        {"sub/link_out.txt", "out", false},
+        // A name that only begins as the folder's does is not within it.
+        {"subway/out.txt", "way", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        const std::string text = R(inc("href='" + c.href + "' parse='text'", "<xi:fallback>fb</xi:fallback>"));
+        EXPECT_EQ(run(text), 0) << last_error();
+        EXPECT_EQ(serialize(doc.get()), R(c.text));
+        policy_scope confined(QUORVEL_RESOURCES_CONFINED, base);
+        const uint64_t before = resource_read_calls;
+        EXPECT_EQ(run(text), 0) << last_error();
+        EXPECT_EQ(serialize(doc.get()), R(c.allowed ? c.text : "fb"));
+        EXPECT_EQ(resource_read_calls > before, c.allowed);
+    }
+    // Where a nested include's file is decides, not which document asks.
+    write("sub/a.xml", std::string("<a ") + kXi + ">" + inc("href='in.txt' parse='text'") +
+                           inc("href='../out.txt' parse='text'", "<xi:fallback>cut</xi:fallback>") + "</a>");
+    policy_scope confined(QUORVEL_RESOURCES_CONFINED, base);
+    EXPECT_EQ(run(R(inc("href='sub/a.xml'"))), 0) << last_error();
+    EXPECT_EQ(serialize(doc.get()), R(std::string("<a ") + kXi + " xml:base=\"sub/a.xml\">incut</a>"));
 }
 
 TEST_F(XincludeFiles, LoopsAreCutWhereTheyCloseAndWorkIsBounded) {
